When the automatic save folder doesn't exist, the save ends with a warning and the captured picture is left without a file. Let the user agree to have the missing folder created, and then let the same save go on with its automatic name.

For `IDS_AUTOSAVE_NO_DIRECTORY` the `ask` lambda shows a warning with only an Ok button and returns `AutoSaveAnswer::Cancel`. `MakeAutoSaveName` then reports failure and no name comes out. A folder that was deleted, or that sits on a freshly cleaned disk, therefore costs the user the automatic save, even though the program knows exactly which path it wanted. Asking a Yes/No question and creating the folder with `QDir().mkpath` closes that gap.

The answer to this message can't carry the decision by itself. The contract of `MakeAutoSaveName` says that only the answer for an existing file decides, and answers to the other messages are ignored. So the lambda records success in a local `folderCreated`, and the naming runs a second time when the first run failed and that flag is set. This is safe because a failed call leaves the counter unchanged, so no number is skipped. I prefer this to checking the folder before the first call, since that would duplicate a check that the naming already makes.

If `mkpath` fails, for instance because a parent folder is not writable, the present warning still appears and tells the user to choose another directory. An empty path gets that warning directly, because there is nothing to create. Answering No cancels without a second box. The second run happens at most once, so a folder that vanishes again can't cause a loop. The start number is still compared after the naming has finished, and the comment there should say so now that there may be two calls.

Take a missing `/tmp/shots` and a start number of 7. Today the user sees the warning, `ok` is false and the number stays 7. With the change, Yes creates `/tmp/shots`, the second run makes a name there, and the number probably moves to 8 and is stored. With No, the result is empty and the number stays 7. A test should pin down both answers, plus a path that can't be created, which must end in the warning and an empty name.

@@ -6,6 +6,8 @@
  * the settings and the registry.
  */
 #include "app/DocManagerEx.h"
+
+#include <QDir>
 
 #include "app/TilletCaptureApp.h"
 #include "capture/AutoSaveName.h"
@@ -45,13 +47,25 @@
     // parent.
     QWidget* parent =
         m_app.MainWindow() && m_app.MainWindow()->isVisible() ? m_app.MainWindow() : nullptr;
-    // Turns each question of the naming into an answer: a missing folder and any other id end in
-    // Cancel after a warning; an existing file lets the user choose Yes, No or Cancel, with any
-    // other close counting as Cancel.
-    auto ask = [parent](int id, const std::string& argument) {
+    // Set when the user had the missing folder created, so that the naming is worth a second run.
+    bool folderCreated = false;
+    // Turns each question of the naming into an answer: a missing folder is created if the user
+    // agrees, with a warning when that is not possible, and ends in Cancel either way; an existing
+    // file lets the user choose Yes, No or Cancel, with any other close counting as Cancel; any
+    // other id ends in Cancel after a warning.
+    auto ask = [parent, &folderCreated](int id, const std::string& argument) {
         const QString arg = QString::fromStdString(argument);
         switch (id) {
         case IDS_AUTOSAVE_NO_DIRECTORY:
+            if (!arg.isEmpty()) {
+                const auto answer = AfxMessageBox(
+                    parent,
+                    QString("The Directory of %1 doesn't exist. Would you like to create it?")
+                        .arg(arg),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::Yes);
+                folderCreated = answer == QMessageBox::Yes && QDir().mkpath(arg);
+                if (answer != QMessageBox::Yes || folderCreated) return AutoSaveAnswer::Cancel;
+            }
             AfxMessageBox(parent,
                           QString("The Directory of %1 doesn't exist. Please choose correct "
                                   "directory from Options menu item.")
@@ -75,9 +89,11 @@
     };
     uint32_t counter = uint32_t(s.autoSave.startNO);
     std::string name;
-    const bool ok = MakeAutoSaveName(request, counter, ask, name);
-    // The counter is compared after the call, so the start number is stored only when the naming
-    // moved it.
+    bool ok = MakeAutoSaveName(request, counter, ask, name);
+    // A failed naming leaves the counter unchanged, so the second run starts from the same number.
+    if (!ok && folderCreated) ok = MakeAutoSaveName(request, counter, ask, name);
+    // The counter is compared after the last run, so the start number is stored only when the
+    // naming moved it.
     if (int(counter) != s.autoSave.startNO) {
         s.autoSave.startNO = int(counter);
         // Stored at once: after a crash the next start must not name (and, with replacing
